fb_add_default_preset uses the user's live conversion settings as working space. Each pass overwrites some of them to derive one preset's option words, and the next pass inherits what was left behind. What distinguishes the four default presets is spread over a switch and several checks on the loop index, so none can be read or changed safely alone. We want each default preset described completely in one place, independent of the others, with the live settings left alone while the presets are built. The option words should be derived by one routine, also when recomputing a preset. Stored presets and the final live settings must stay as they are.

The loop in fb_add_default_preset does two jobs at once. It shapes the live settings behind c so that the three derivation functions produce the right words, and it fills one stored preset from p, the copy taken before the loop. The first job writes into the user's own record. The comment above the function says so openly and calls the live settings a scratch area.

The trouble with that scratch area is that it is not reset between passes. The first pass sets document_index to 0, and that zero is still there when the second pass derives the spreadsheet words. The second pass clears text, page_break and table, and sets spreadsheet_index to 0, all of which the two presentation passes inherit. The comment in the spreadsheet case warns that the order of the passes therefore affects the words. Anyone who reorders the presets or changes one of them has to replay the whole loop in their head.

The second weakness is where the differences are written down. The kind and the cleared flags are in the switch. The extra writer bits 0x60411 hang on a check for i == 1 after it. The stored presentation_index of 2 and the more_adv_opt of 32 hang on two separate checks for i == 3 further down. To learn what the last default preset is, I have to collect facts from four places, one of which is the default branch it shares with preset 2.

I want one row per preset, holding everything that sets it apart: the kind used for the words, the indexes set to 0, the flags cleared, the extra writer bits, the stored presentation index and the stored more_adv_opt. Each row is applied to a fresh copy of p. That removes both problems together, because a fresh copy cannot carry anything over from another preset, and the live record is not needed as working space.

Before I can drop the carry-over, I have to write out what each pass really sees today. Pass 0 has only document_index at 0. Pass 1 has document_index and spreadsheet_index at 0, with three flags cleared. Passes 2 and 3 have all three indexes at 0 and five flags cleared. Pass 3 skips the assignment to presentation_index, but it inherits the 0 from pass 2, so its derivation input is identical to that of pass 2. The rows have to state these inherited zeros explicitly.

It is tempting to set all three indexes to 0 for every preset and shorten the table. For passes 2 and 3 that is what happens anyway, but pass 0 currently derives its words while spreadsheet_index and presentation_index still hold the user's values. The derivation functions probably ignore them for a word-processing kind, but I would have to check that. Listing the exact fields costs a few words per row and needs no such assumption.

Preset 0 has a quirk that the table must keep visible. Its words are derived with kind 1, yet the variable kind stays at p.conv_kind, so the stored conv_kind is whatever the user had chosen. Presets 1 to 3 store the same kind that their words use. I could make preset 0 consistent, but that would change stored data, which is not the aim here. A live_kind member in the row records the difference.

The stored presentation_index needs similar care. Preset 3 stores 2, while its words are derived with 0. Presets 0 to 2 keep the value that comes with the copy of p. If I let one member serve both purposes, the words of preset 3 could change. I therefore keep the zeroed indexes and the stored index as separate members, and use -1 to mean that the live value is kept. No default preset wants to store a negative index, so -1 is free for this.

Take live settings with conv_kind 0x20, document_index 3, spreadsheet_index 2, presentation_index 1 and all the flags on. Today pass 0 derives from kind 1 with document_index 0, while the other two indexes remain 2 and 1, and it stores conv_kind 0x20. The new row for preset 0 gives the same input, because it zeroes document_index alone on a copy of p, and live_kind again stores 0x20. The difference is that the live document_index is still 3 while this happens.

With the same settings, the presentation presets receive kind 0x800000, three indexes at 0, and graphics, text, page_break, table and annot at 0, both before and after. Preset 2 then stores presentation_index 1 and more_adv_opt 0, and preset 3 stores 2 and 32. For the spreadsheet preset the extra bits are still combined with the derived writer word, so a derived 0x2 is stored as 0x60413 under either version.

For the row's fields I use pointers to members of fa_conversion_info rather than callbacks or a bit mask. The record's indexes are int32_t and its flags are uint8_t, so two small arrays of member pointers describe the changes as data, and the compiler checks the types. Unused array slots are null and are skipped. The kinds can use the engine's names kWordProcessing, kSpreadsheet and kPresentation, which have the values 1, 0x40000000 and 0x800000 that the switch spells out.

fb_generate_options_preset_at_stnry_db computes the same three words and stores them in the same three fields. With the default presets in a table, the derivation should exist once as well, so both functions go through a shared pair of helpers. The order rule there matters: all three words are computed before any is stored. A small option_words struct keeps that property, because it is filled completely before store_words touches the settings. The extra writer bits are added only for default presets, so recomputing an existing preset does not gain them.

An alternative is to keep the switch and merely point it at a local copy that lives across the passes. That would spare the live record with very few changes, but the dependence on order would survive and the checks on i would stay scattered. Copying the settings once per preset costs about 3 KB four times, in a function that probably runs rarely, so a fresh copy is the better trade. The loop, the check for at least four presets and the fixed values at which the live settings end need no change.

The engine test already calls fb_add_default_preset, then reads the info group of preset 1 and the option words of preset 3. A useful addition would start from live settings with unusual indexes and a kind other than 1. It would compare each preset's words with the derivation functions applied to hand-built settings, including the 0x60411 bits for preset 1. It should also pin the stored kind of preset 0, the 2 and 32 of preset 3, and the final live settings, so that later changes to a row show up where they belong.

@@ -23,6 +23,78 @@
         field = F(*arg);
     else
         *arg = A(field);
+}
+
+// The three words that are packed from the single fields of a set of settings.
+struct option_words {
+    uint32_t option_settings;
+    uint32_t adv_opt;
+    uint32_t write_options;
+};
+
+// All three words are computed before any is stored, so each is derived from the same state of the
+// settings.
+option_words derive_words(const fa_conversion_info& s) {
+    return {fa_get_conversion_settings(s), fa_get_advance_conversion_settings(s),
+            fa_get_write_filter_options(s)};
+}
+
+void store_words(fa_conversion_info& s, const option_words& words) {
+    s.option_settings = words.option_settings;
+    s.adv_opt = words.adv_opt;
+    s.write_options = words.write_options;
+}
+
+using cvif = fa_conversion_info;
+
+// What sets one default preset apart from the live settings. The first, third and fourth members
+// shape only the copy the words are derived from; the preset itself keeps the live values there.
+struct default_preset {
+    uint32_t words_kind;          // the kind the words are derived for
+    bool live_kind;               // the preset stores the live kind instead of words_kind
+    int32_t cvif::*zeroed[3];     // indexes taken as 0; unused places are null
+    uint8_t cvif::*cleared[5];    // flags taken as off; unused places are null
+    uint32_t more_write_options;  // added to the derived writer word
+    int32_t presentation_index;   // stored only, the words do not see it; -1 keeps the live one
+    uint32_t more_adv_opt;        // stored
+};
+
+// Presets 2 and 3 share one kind and the same words; the last two members set them apart.
+constexpr default_preset k_default_presets[4] = {
+    {conversion_kind::kWordProcessing, true, {&cvif::document_index}, {}, 0, -1, 0},
+    {conversion_kind::kSpreadsheet,
+     false,
+     {&cvif::document_index, &cvif::spreadsheet_index},
+     {&cvif::text, &cvif::page_break, &cvif::table},
+     0x60411,
+     -1,
+     0},
+    {conversion_kind::kPresentation,
+     false,
+     {&cvif::document_index, &cvif::spreadsheet_index, &cvif::presentation_index},
+     {&cvif::graphics, &cvif::text, &cvif::page_break, &cvif::table, &cvif::annot},
+     0,
+     -1,
+     0},
+    {conversion_kind::kPresentation,
+     false,
+     {&cvif::document_index, &cvif::spreadsheet_index, &cvif::presentation_index},
+     {&cvif::graphics, &cvif::text, &cvif::page_break, &cvif::table, &cvif::annot},
+     0,
+     2,
+     32},
+};
+
+// The settings come by value: the changes for one preset never reach the caller or another preset.
+option_words default_preset_words(const default_preset& d, fa_conversion_info s) {
+    s.conv_kind = d.words_kind;
+    for (auto field : d.zeroed)
+        if (field) s.*field = 0;
+    for (auto field : d.cleared)
+        if (field) s.*field = 0;
+    option_words words = derive_words(s);
+    words.write_options |= d.more_write_options;
+    return words;
 }
 
 }  // namespace
@@ -156,41 +228,16 @@
     for (int i = 0; i < 8; ++i) move(*fields[i], values[i], flag);
 }
 
-// The live settings serve as a scratch area: each pass changes them for one preset, derives the
-// option words from them, and stores those words with a copy of the original settings. The first
-// four presets must already exist, as they are overwritten, not added.
+// Builds each preset from the live settings and its row of k_default_presets, independently of the
+// other presets. The first four presets must already exist, as they are overwritten, not added.
 void fb_add_default_preset(fa_core_handle data, bool) {
     fa_conversion_info* c = fa_cvif(data);
     if (!c || !g_stnry_preset_pref || fa_stationary_count(g_stnry_preset_pref) < 4) return;
-    // The copy is taken before the first change. The presets are built from it, so the scratch
-    // changes reach them only through the derived words.
+    // The presets are built from this copy; the live settings are written only after the loop.
     const fa_conversion_info p = *c;
     for (int32_t i = 0; i < 4; ++i) {
-        uint32_t kind = p.conv_kind;
-        switch (i) {
-            case 0:
-                c->conv_kind = 1;
-                c->document_index = 0;
-                break;
-            case 1:
-                c->conv_kind = kind = 0x40000000;
-                c->spreadsheet_index = 0;
-                // Flags cleared here stay cleared in the later passes, because the live settings
-                // are not reset between them. The order of the passes therefore affects the words.
-                c->text = c->page_break = c->table = 0;
-                break;
-            default:
-                c->conv_kind = kind = 0x800000;
-                if (i == 2) c->presentation_index = 0;
-                c->graphics = c->text = c->page_break = c->table = c->annot = 0;
-                break;
-        }
-        uint32_t option = fa_get_conversion_settings(*c);
-        uint32_t adv = fa_get_advance_conversion_settings(*c);
-        uint32_t write = fa_get_write_filter_options(*c);
-        // These bits are added for preset 1 alone, on top of the derived ones: a derived 0x2 is
-        // stored as 0x60413.
-        if (i == 1) write |= 0x60411;
+        const default_preset& d = k_default_presets[i];
+        const option_words words = default_preset_words(d, p);
         fa_preset_record* r = preset(i);
         // Everything else comes from the settings as they were.
         fa_conversion_info& s = r->settings;
@@ -207,14 +254,10 @@
         s.conv_preset = s.batch_conv_preset = 0;
         s.ios_flag = s.app_open_flag = 0;
         s.ios_option = 0;
-        s.conv_kind = kind;
-        // Presets 2 and 3 share one kind; this index and the 32 in more_adv_opt set the last one
-        // apart.
-        if (i == 3) s.presentation_index = 2;
-        s.option_settings = option;
-        s.adv_opt = adv;
-        s.write_options = write;
-        s.more_adv_opt = i == 3 ? 32 : 0;
+        s.conv_kind = d.live_kind ? p.conv_kind : d.words_kind;
+        if (d.presentation_index >= 0) s.presentation_index = d.presentation_index;
+        s.more_adv_opt = d.more_adv_opt;
+        store_words(s, words);
     }
     // The live settings end at these fixed values, not at those saved in p. A caller that needs
     // its earlier choices must keep them itself.
@@ -229,12 +272,5 @@
     fa_preset_record* r = preset(index);
     if (!r) return;
     fa_conversion_info& s = r->settings;
-    // All three words are computed before any is stored, so each is derived from the same state of
-    // the settings.
-    uint32_t option = fa_get_conversion_settings(s);
-    uint32_t adv = fa_get_advance_conversion_settings(s);
-    uint32_t write = fa_get_write_filter_options(s);
-    s.option_settings = option;
-    s.adv_opt = adv;
-    s.write_options = write;
-}
+    store_words(s, derive_words(s));
+}
